The gallery tests leave gaps around where entries come from. They compare file names, so a listing taken from the wrong folder passes when both folders hold a file of that name. The replacement screenshot folder is only tried where nothing matches, and the shelf is checked by its count and first entry alone. Please cover a widget's path winning over its kind's folder when both can be read, a replacement screenshot folder that holds a match, and the complete shelf in its order, even with a readable folder set. No existing check should be lost.

The opening comment states the rules these tests stand for: a widget's kind chooses the folder, a path among its options takes precedence over that choice, and the shelf kind uses the list passed in. It also says that the tests compare names, their order and the error sentence. A file name does not identify a folder, though. If the downloads folder and a folder set as the path both hold a file called My Screen Shot.png, a comparison of names gives the same answer whichever of the two FileGallery::load reads.

The screenshot case has a related weakness. The present check passes m_folders.downloads as the third argument and expects QStringList(). That shows the desktop's screenshots are not used, but an implementation that returned nothing for every replacement folder would satisfy it as well. The case needs a counterpart in which the replacement folder holds a matching file and that file comes back.

The shelf case passes 120 paths and checks that 120 URLs come back and that the first is /gone/file0.txt. Suppose the load swapped file1.txt and file2.txt. The count is still 120 and the first URL is still file0.txt, so both present checks pass although the order is wrong. Comparing the complete list of URLs fails for that input, because the second position holds file2.txt where file1.txt is expected.

The key decision is to compare whole URLs where the folder is in question. FileGalleryResult already carries urls as a QList<QUrl>, so I only need a small helper, galleryUrls, that builds the expected list from a folder and some names. It uses QUrl::fromLocalFile, just as the shelf check does for its first entry. I keep comparisons of names where they are, since they read well when a test is about selection or order inside one known folder.

I could instead give each folder a differently named file and go on comparing names. That would work, but the proof would then depend on every future case choosing distinct names. Using the same name on purpose in all folders and comparing URLs puts the folder itself under test. It also lets one loop run over several kinds with a single expected value.

For the precedence test I put My Screen Shot.png into downloads, desktop, trash and a separate folder called chosen. The name matters because the screenshots kind filters by name, and this spelling is one that probably already counts as a screenshot in the existing cases. I do not want to claim anything about whether that filter still applies once a path is set, and a name that passes it leaves the question out. With the path set to chosen, the downloads, screenshots, trash and recentFiles kinds should each return the single URL inside chosen and an empty error. recentFiles belongs there because its own folder is unset, so the path is the only folder it can list.

The same test then drops the path. A downloads widget should return the URL under m_folders.downloads, a screenshots widget the one under m_folders.desktop, and a trash widget the one under m_folders.trash. Without this half, the loop would also pass if the kinds' own folders could never be listed. I pass a shelf containing /gone/shelved.txt in all of these calls, since the declared contract reserves the shelf for fileShelf and a folder kind must not pick it up.

For the replacement screenshot folder I create captures with one My Screen Shot.png and pass it as the third argument. Where the present check gives an empty list for the downloads folder, the new one expects exactly one URL ending in captures/My Screen Shot.png. If the load read the desktop instead, the URL would differ even if the name were the same. I check the error separately so that an unreadable folder shows up as its message.

The shelf case currently uses the path /ignored, which probably does not exist on the machine running the tests. I keep it and add a second load whose path is the downloads folder, after writing report.pdf there. The complete result should equal the first one, so a readable folder has no more influence than a missing one. I also check that the first result carries no error, because the listed paths need not exist and must not be reported as a problem.

Some behaviour stays deliberately unasserted. An empty but non-null path, and a path combined with a replacement screenshot folder, are not settled by the contract I know, so a check on either would be a guess. The opening comment does need to change, because whole URLs are now compared as well as names. In the loop I use QVERIFY2 with the kind as its message, so a failure names the widget kind. The dates can all be base, since each folder here holds one file and no order depends on them.

@@ -1,7 +1,8 @@
 /*
  * Runs FileGallery::load on folders built for each test and compares the names, their order and
- * the error sentence. A widget's kind chooses the folder, a path among its options takes
- * precedence over that choice, and the shelf kind uses the list passed in instead of a folder.
+ * the error sentence, and whole URLs where the folder itself is in question. A widget's kind
+ * chooses the folder, a path among its options takes precedence over that choice, and the shelf
+ * kind uses the list passed in instead of a folder.
  * Modification times are set explicitly because the order depends on them. An empty result without
  * an error stands both for a widget with no folder set and for a cancelled load.
  */
@@ -46,6 +47,17 @@
     QStringList list;
     for (const QUrl &url : result.urls) {
         list.append(url.fileName());
+    }
+    return list;
+}
+
+// The URLs of the names in one folder. Unlike names alone, they tell apart folders that hold files
+// of the same name.
+QList<QUrl> galleryUrls(const QString &folder, const QStringList &names)
+{
+    QList<QUrl> list;
+    for (const QString &name : names) {
+        list.append(QUrl::fromLocalFile(folder + "/" + name));
     }
     return list;
 }
@@ -132,12 +144,47 @@
         QCOMPARE(
             galleryNames(FileGallery::load(galleryWidget("screenshots"), {}, m_folders.downloads, m_folders)),
             QStringList());
+        // A replacement that does hold a screenshot is listed.
+        const QString captures = m_folder->filePath("captures");
+        touchGalleryFile(captures + "/My Screen Shot.png", base);
+        const FileGalleryResult captured
+            = FileGallery::load(galleryWidget("screenshots"), {}, captures, m_folders);
+        QCOMPARE(captured.error, QString());
+        QCOMPARE(captured.urls, galleryUrls(captures, { "My Screen Shot.png" }));
         QCOMPARE(galleryNames(FileGallery::load(galleryWidget("trash"), {}, {}, m_folders)),
                  QStringList { "old.txt" });
         // This kind has no folder of its own: without a path the result is empty and carries no
         // error.
         const FileGalleryResult unset = FileGallery::load(galleryWidget("recentFiles"), {}, {}, m_folders);
         QCOMPARE(unset, FileGalleryResult());
+    }
+
+    void prefersPathToFolderOfKind()
+    {
+        // The same name in every folder, so only the URL tells which one was listed. It counts as a
+        // screenshot, so that kind can take part too.
+        const QString name = "My Screen Shot.png";
+        const QString chosen = m_folder->filePath("chosen");
+        for (const QString &folder : { m_folders.downloads, m_folders.desktop, m_folders.trash, chosen }) {
+            touchGalleryFile(folder + "/" + name, base);
+        }
+        // Passed along each time, though it belongs to none of these kinds.
+        const QStringList shelf { "/gone/shelved.txt" };
+
+        for (const char *kind : { "downloads", "screenshots", "trash", "recentFiles" }) {
+            const FileGalleryResult result
+                = FileGallery::load(galleryWidget(kind, chosen), shelf, {}, m_folders);
+            QVERIFY2(result.urls == galleryUrls(chosen, { name }), kind);
+            QCOMPARE(result.error, QString());
+        }
+
+        // Without a path each kind falls back on its own folder.
+        QCOMPARE(FileGallery::load(galleryWidget("downloads"), shelf, {}, m_folders).urls,
+                 galleryUrls(m_folders.downloads, { name }));
+        QCOMPARE(FileGallery::load(galleryWidget("screenshots"), shelf, {}, m_folders).urls,
+                 galleryUrls(m_folders.desktop, { name }));
+        QCOMPARE(FileGallery::load(galleryWidget("trash"), shelf, {}, m_folders).urls,
+                 galleryUrls(m_folders.trash, { name }));
     }
 
     void trashIsTheDesktopsHomeTrash()
@@ -180,6 +227,17 @@
             = FileGallery::load(galleryWidget("fileShelf", "/ignored"), shelf, {}, m_folders);
         QCOMPARE(result.urls.size(), 120);
         QCOMPARE(result.urls.constFirst(), QUrl::fromLocalFile("/gone/file0.txt"));
+        QList<QUrl> expected;
+        for (const QString &path : shelf) {
+            expected.append(QUrl::fromLocalFile(path));
+        }
+        QCOMPARE(result.urls, expected);
+        QCOMPARE(result.error, QString());
+
+        // A path to a folder that can be read makes no difference either.
+        touchGalleryFile(m_folders.downloads + "/report.pdf", base);
+        QCOMPARE(FileGallery::load(galleryWidget("fileShelf", m_folders.downloads), shelf, {}, m_folders),
+                 result);
     }
 
     void stopsWhenCancelled()
